The execution print window starts its first header line with "Przewidywane wykonanie " whichever kind of execution it was opened for, and the other two lines have to be typed by hand. Someone printing "Wykonanie" has to correct the heading each time, and a forgotten correction puts a wrong title on an official print.

Offer an option on the "Nagłówek" tab, off at first, that takes the three header lines from the print itself: kind and date, variant and chosen budget part, and unit name. They should follow changes of variant and part. Switching the option off should bring back the user's own texts.

The constructor puts the fixed text "Przewidywane wykonanie " into memoNag0 and leaves memoNag1 and memoNag2 as Naglowki returns them. That text does not depend on rodzaj, although the execution window opens this dialog with its own mode through DrukujWykonanie(0, FTryb). A window opened for mode 1 therefore proposes a title that belongs to mode 0.

Everything a proper heading needs is already within reach of the window. The kind has a text in PWykDruk::TypWykonania, the variant has a caption in the radio group, TypPG() gives the chosen part of the budget, and lblJednostka holds the unit name. The date is available from the execution data module through DataNaglowka(). The user still has to retype all of this, and has to remember to retype it when switching to another variant.

The smallest fix would be to derive the initial text of memoNag0 from the mode. I decide against it for two reasons. It changes a default that users and tests may rely on, and it helps with one line out of three. It also goes no further than the opening moment, while the variant and the budget part are chosen afterwards.

A button that fills the lines once is another possibility. Its weakness is that the heading becomes stale as soon as the user picks a different radio button, which brings back the same kind of wrong title. A checkbox expresses the intent better: while it is ticked, the header describes the print, and while it is not ticked, the header belongs to the user. It starts unticked, so a user who ignores it finds the same three memos with the same initial text.

The first line joins the kind with the day, the second joins the variant with the budget part, and the third is the unit name. For the day I use report::dateInWords, because its declared form, "5 marca 2024 r.", suits a Polish heading and it returns an empty text for no date. A small join function drops the separator when either side is empty, so a missing date does not leave a trailing space, and a print that covers both parts does not end in a dash.

Take a window opened with mode 1 on a unit document dated 2024-03-05, with variant 0 and both budget parts ticked. Today memoNag0 reads "Przewidywane wykonanie ". With the option ticked it reads "Wykonanie na dzień 5 marca 2024 r.", memoNag1 reads "Dochody", and memoNag2 repeats the text of lblJednostka.

If the user then chooses variant 2 and leaves only the municipal part ticked where the budget is split, TypPG() gives "G". The second line becomes "Dochody i Wydatki - część gminna". In the present window neither choice touches the memos, so a heading typed for "Dochody" stays above a print of both flows until someone notices.

The captions now have two readers, the radio group and the header. I move them into NazwyWydrukow and pass its result to GrupaRadiowa, with the same four texts in the same order and the same initial choice 0. A second copy of the list could drift away from the buttons. The header reads the caption with QStringList::value, so an index outside the list gives an empty text instead of an access out of range.

The user's own texts must survive the switch. Calling setPlainText clears the undo history of a QPlainTextEdit, so I cannot rely on undo to bring them back. The toggled handler keeps them in a std::array captured by a mutable lambda: ticking stores the three texts, unticking writes them back. The memos are read-only while the option is on, because anything typed there would be overwritten at the next change of variant. The generated text can still be selected and copied.

The refresh has to run in three situations: when the option is ticked, when the variant changes, and when either budget-part checkbox changes. For the variant I call it at the end of rgWydrukClick, after FWydruk has its new value, so the header uses the same variant as the format list. For the parts I connect the toggled signals of cbTypPG_G and cbTypPG_P right after CzesciBudzetu has set both pointers.

rgWydrukClick needs to know whether the option is on, and the class has no member for the checkbox. A new member would mean altering the class declaration for one control that only this code uses. I give the checkbox an object name instead and let the refresh look it up with findChild. The refresh returns at once when the checkbox is absent or unticked, so the first call of rgWydrukClick during construction cannot overwrite the default title.

Without a current unit document there is no date to show. I test IdJednostkiDok() before asking for DataNaglowka(), and the first line then holds the kind alone. A mode without a name, such as 3, for which TypWykonania gives an empty text, leaves the first line with the day alone. Neither case needs a message, since the memos show exactly what the option produced.

Printing probably needs no work of its own, because the header variables should be taken from these same three memos when the report is built. What remains to be checked is the templates: one that already prints the unit name or the kind from a separate variable would show it twice when the option is ticked. That is a further reason to leave the option off at first.

A test should open the window with mode 1, confirm that memoNag0 still starts as "Przewidywane wykonanie " and is editable, then find the checkbox by its object name and tick it. It should check the three lines and the read-only state, choose another variant, call rgWydrukClick() and check the second line again. Unticking cbTypPG_P there should add the part only where TypPG() reports one. Finally, it should type a text before ticking, untick, and expect exactly that text back in an editable memo.

@@ -5,6 +5,8 @@
  * list offers and which flows are printed. btnDrukujClick opens the datasets through the print
  * data module, loads the format's template, binds datasets and variables and shows the report.
  * DrukujWykonanie opens that module around the window's life and releases it afterwards.
+ * A checkbox beside the header memos, off at first, fills the three header lines from the kind,
+ * the date, the variant, the budget part and the unit of the print.
  */
 #include "korvex/budget/fmPWykDruk.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "common/Klepsydra.h"
@@ -30,6 +33,7 @@
 #include "korvex/shell/fmCzekajObliczenia.h"
 #include "platform/db/Field.h"
 #include "platform/gui/DataError.h"
+#include "platform/report/DisplayFormat.h"
 #include "platform/report/Report.h"
 #include "platform/report/Template.h"
 
@@ -62,6 +66,74 @@
 }
 
 }  // namespace PWykDruk
+
+namespace {
+
+// Captions of the four variants, in the order of the radio group. The header lines taken from the
+// document use the same texts.
+QStringList NazwyWydrukow() {
+  return {QStringLiteral("Dochody"), QStringLiteral("Wydatki"), QStringLiteral("Dochody i Wydatki"),
+          QStringLiteral("Przychody i Rozchody")};
+}
+
+// Object name of the checkbox that ties the header lines to the document.
+QString NazwaOpcjiNaglowka() { return QStringLiteral("cbNaglowekZDok"); }
+
+// The part of the budget in words; empty when the print is not narrowed to one part.
+QString OpisCzesci(const QString& typPG) {
+  if (typPG == QLatin1String("G")) return QStringLiteral("część gminna");
+  if (typPG == QLatin1String("P")) return QStringLiteral("część powiatowa");
+  return {};
+}
+
+// Both texts with the separator between them; without it when either text is empty.
+QString Zlacz(const QString& a, const QString& separator, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return a + b;
+  return a + separator + b;
+}
+
+std::array<QPlainTextEdit*, 3> MemaNaglowka(const TfrmPWykDruk& okno) {
+  return {okno.memoNag0, okno.memoNag1, okno.memoNag2};
+}
+
+// The header lines of the current choices: the kind with the day of the execution, the variant
+// with the budget part, the unit name. Without a unit document the day is left out.
+// Example: "Wykonanie na dzień 5 marca 2024 r.", "Dochody - część gminna" and the unit.
+std::array<QString, 3> NaglowekZDokumentu(const TfrmPWykDruk& okno) {
+  TdtmPrzewidWykon* pw = dtmPrzewidWykon();
+  QString dzien;
+  if (pw && pw->IdJednostkiDok()) dzien = report::dateInWords(pw->DataNaglowka());
+  if (!dzien.isEmpty()) dzien.prepend(QStringLiteral("na dzień "));
+  return {Zlacz(PWykDruk::TypWykonania(okno.FRodzaj), QStringLiteral(" "), dzien),
+          Zlacz(NazwyWydrukow().value(okno.FWydruk), QStringLiteral(" - "), OpisCzesci(okno.TypPG())),
+          okno.lblJednostka->text()};
+}
+
+// Writes the header lines anew while the option is ticked; otherwise the memos are the user's and
+// stay as they are.
+void OdswiezNaglowek(TfrmPWykDruk& okno) {
+  const auto* opcja = okno.findChild<QCheckBox*>(NazwaOpcjiNaglowka());
+  if (!opcja || !opcja->isChecked()) return;
+  const auto memo = MemaNaglowka(okno);
+  const auto linie = NaglowekZDokumentu(okno);
+  for (std::size_t i = 0; i < memo.size(); ++i) memo[i]->setPlainText(linie[i]);
+}
+
+// Ticking the option puts the user's texts aside in `wlasne` and locks the memos, because the next
+// change of the variant would overwrite anything typed there. Unticking brings the texts back.
+void PrzelaczNaglowek(TfrmPWykDruk& okno, bool zDokumentu, std::array<QString, 3>& wlasne) {
+  const auto memo = MemaNaglowka(okno);
+  for (std::size_t i = 0; i < memo.size(); ++i) {
+    if (zDokumentu)
+      wlasne[i] = memo[i]->toPlainText();
+    else
+      memo[i]->setPlainText(wlasne[i]);
+    memo[i]->setReadOnly(zDokumentu);
+  }
+  OdswiezNaglowek(okno);
+}
+
+}  // namespace
 
 // The unit name is read only when the execution module exists and stands on a unit document;
 // otherwise the label stays empty. The same label text is later passed to the report as
@@ -82,10 +154,7 @@
   auto* srodek = new QHBoxLayout;
   auto* lewy = new QVBoxLayout;
   auto* wydruk = StopkaDruku::Ramka(QStringLiteral("Wydruk"), this);
-  rgWydruk = StopkaDruku::GrupaRadiowa(wydruk, wydruk->layout(),
-                     {QStringLiteral("Dochody"), QStringLiteral("Wydatki"), QStringLiteral("Dochody i Wydatki"),
-                      QStringLiteral("Przychody i Rozchody")},
-                     0);
+  rgWydruk = StopkaDruku::GrupaRadiowa(wydruk, wydruk->layout(), NazwyWydrukow(), 0);
   lewy->addWidget(wydruk);
   auto* przyciski = new QHBoxLayout;
   btnDrukuj = new QPushButton(QStringLiteral("Drukuj"), this);
@@ -112,6 +181,16 @@
   memoNag1 = memo[1];
   memoNag2 = memo[2];
   memoNag0->setPlainText(QStringLiteral("Przewidywane wykonanie "));
+  auto* cbNagDok = new QCheckBox(QStringLiteral("nagłówek z dokumentu wykonania"), nag);
+  cbNagDok->setObjectName(NazwaOpcjiNaglowka());
+  cbNagDok->setToolTip(
+      QStringLiteral("Rodzaj i dzień wykonania, wydruk z częścią budżetu oraz nazwa jednostki"));
+  nag->layout()->addWidget(cbNagDok);
+  // The handler keeps the user's own texts for as long as the option is ticked.
+  connect(cbNagDok, &QCheckBox::toggled, this,
+          [this, wlasne = std::array<QString, 3>()](bool zDokumentu) mutable {
+            PrzelaczNaglowek(*this, zDokumentu, wlasne);
+          });
   ln->addWidget(nag);
   Numeracja = StopkaDruku::NumeracjaStron(QStringLiteral("Numeracja stron (stopka strony)"), sn);
   QGroupBox* stopka = Numeracja.ramka;
@@ -143,6 +222,9 @@
   auto* sp = new QWidget(this);
   auto* lp = new QVBoxLayout(sp);
   grpCB = StopkaDruku::CzesciBudzetu(sp, cbTypPG_G, cbTypPG_P);
+  // The second header line names the chosen part when the header comes from the document.
+  connect(cbTypPG_G, &QCheckBox::toggled, this, [this] { OdswiezNaglowek(*this); });
+  connect(cbTypPG_P, &QCheckBox::toggled, this, [this] { OdswiezNaglowek(*this); });
   lp->addWidget(grpCB);
   lp->addStretch();
   zakladki->addTab(sp, QStringLiteral("Parametry"));
@@ -177,6 +259,8 @@
 void TfrmPWykDruk::rgWydrukClick() {
   FWydruk = std::max(0, rgWydruk->checkedId());
   StopkaDruku::PokazFormaty(ExDBGrid1, memFmt, FWydruk);
+  // The variant is part of the header lines taken from the document.
+  OdswiezNaglowek(*this);
 }
 
 QString TfrmPWykDruk::TypPG() const { return StopkaDruku::TypPG(cbTypPG_G, cbTypPG_P); }
